The scripted match spells out each turn or shot key press as two separate steps: the keys held, then a frame with no keys. If that second step is forgotten, the next press goes out while the key still counts as held, so the script quietly tests something else. A press with its release should read as one action in the script, and the match must still produce exactly the same record.

In the turning and shooting parts of the script, a key press takes two calls to `frames`. The first holds some keys for a number of frames, and the second runs one frame with an empty key list. That pair occurs for the right turn, for left and right together, for the end of the long Space press, for Space with left Alt, and for the third and fourth Space presses. The second call carries no information of its own beyond its label, and in three of the pairs even the label is the same "released".

The release still matters. The world keeps `spaceLatch`, `altLatch` and `turnLatch`, so a held key acts once and has to be seen up before it acts again. If someone adds a shot to the script and leaves out the release, the following Space press probably sends nothing, and a record rewritten at that point would accept the mistake. I want the release to come with the press, so a new press cannot easily lose it.

I add a small `press` member to `GoldenMatch` that calls `frames` for the held keys and then `frames(1, {}, released)`. Building it on `frames` is the important choice, because `frames` ends with a `note` for its step. Folding both halves into a single step would be shorter, but it would drop a step from the output and the recorded match would no longer agree. The label of the release is a parameter that defaults to "released", since the turns and the long Space press use their own wording. The frame count stays a parameter because the right turn is held for 2 frames and the others for 1.

For example, `m.frames(2, {kKeyRight}, "right held")` followed by `m.frames(1, {}, "right released")` gives the step texts "2 frames right held" and "1 frames right released". The call `m.press(2, {kKeyRight}, "right held", "right released")` makes the same two `frames` calls in the same order, so it gives the same two texts. Likewise, `m.press(1, {kKeySpace}, "space a third time")` gives "1 frames space a third time" and then "1 frames released", as the two separate calls do today.

Two spots need care. The first Space step stays a plain `frames` call, because the next step deliberately keeps Space down to show that holding it is not a second press; only that later step ends in a release. The "up released" step also stays as it is, since it runs 2 empty frames before the relayed Stop and so is not the one-frame release that `press` stands for. No new case is needed: the existing comparison with the recorded match already pins the order, labels and effects of these steps, and it has to pass without the record being rewritten.

@@ -62,6 +62,13 @@
         note(std::to_string(count) + " frames " + what);
     }
 
+    // A whole key press, noted as two steps: the keys down for `count` frames, then one frame
+    // with no key down, so that the next press counts as a new one.
+    void press(int count, std::initializer_list<int> down, const char* what, const char* released = "released") {
+        frames(count, down, what);
+        frames(1, {}, released);
+    }
+
     void typeAndSend(std::string_view text) {
         client.world.chatBox.textInput(text);
         client.world.chatBox.keyDown(ChatKey::Enter);
@@ -123,10 +130,8 @@
     m.frames(2, {}, "up released");
     m.receive({headerPacket(kOwn, MsgType::Stop)}, "stop relayed");
     // Turning both ways, then walking backward diagonally.
-    m.frames(2, {kKeyRight}, "right held");
-    m.frames(1, {}, "right released");
-    m.frames(1, {kKeyLeft, kKeyRight}, "left and right together");
-    m.frames(1, {}, "both released");
+    m.press(2, {kKeyRight}, "right held", "right released");
+    m.press(1, {kKeyLeft, kKeyRight}, "left and right together", "both released");
     m.receive({steerPacket(kOwn, SteerCode::TurnRight), steerPacket(kOwn, SteerCode::TurnRight),
                steerPacket(kOwn, SteerCode::TurnLeft), steerPacket(kOwn, SteerCode::TurnRight)},
               "turns relayed");
@@ -144,14 +149,10 @@
 
     // Shots and mines: Space and left Alt within their limits, one per press.
     m.frames(1, {kKeySpace}, "space");
-    m.frames(1, {kKeySpace}, "space still held");
-    m.frames(1, {}, "space released");
-    m.frames(1, {kKeySpace, kKeyLeftAlt}, "space and alt");
-    m.frames(1, {}, "released");
-    m.frames(1, {kKeySpace}, "space a third time");
-    m.frames(1, {}, "released");
-    m.frames(1, {kKeySpace}, "space a fourth time: over the limit");
-    m.frames(1, {}, "released");
+    m.press(1, {kKeySpace}, "space still held", "space released");
+    m.press(1, {kKeySpace, kKeyLeftAlt}, "space and alt");
+    m.press(1, {kKeySpace}, "space a third time");
+    m.press(1, {kKeySpace}, "space a fourth time: over the limit");
     const PacketRecord ownShot = makeFirePacket(kOwn, 40, 303, 282, kShot, 7);
     m.receive({ownShot, makeFirePacket(kOwn, 41, 303, 282, kShot, 7), makeFirePacket(kOwn, 42, 290, 316, kMine, 7),
                tickPacket(), tickPacket()},
